Keq and the C init column in the Chemicals window are recalculated as its boxes are edited, so this is the path one would speed up first. Its tests mostly check one change in one direction. A shortcut that leaves an old value on display, writes to another row or adds a deposit twice could pass them. Extend the Chemicals window tests so that derived values are also checked after a value is changed back, after kf changes alone, and in a neighbouring row. Cover fitting ranges, ligand and preconcentration switched back too. Existing checks and the program stay as they are.

The hot path behind these tests is the recalculation that follows an edit: a change of kf or kb gives a new Keq caption, and a change of a concentration, a potential or a rate constant gives a new C init column. The tests themselves have no hot path worth tuning. What they can do for speed is make it safe to work on that recalculation, because the usual ways to make it cheaper are to skip work that seems unneeded or to reuse the last result. Both fail in the same way: the window shows a value that belongs to earlier boxes.

The Keq test shows the weakness clearly. Its loop sets kb to "1" and then to "0" or "abc", and expects the infinity sign after the second text. Nothing is checked in between. On the second pass the label already shows infinity from the first one, so if the change to "1" left the caption alone, "abc" would still pass. With kf at 5 the caption after "1" has to be "5.e0", and checking that in the loop makes both passes start from a finite value.

Rows are the other gap in that test, since it only looks at reaction 1. I give reaction 2 the values 3 and 4 at the start, expect "7.5e-1", and look at it again after the edits in row 1. A recalculation that writes to the wrong row, or refreshes a neighbour from the wrong boxes, then fails. Reaction 2 is probably not part of mechanism 7, but its boxes and label belong to the window all the same, so it is a cheap neighbour to watch.

At the end of that test kb becomes 2 and Keq becomes 2.5, both in the label and in the model. I then change kf alone to 8. Under the present lines nothing tests kf after the overflow; under the new ones the caption must be "4.e0", and the model must hold 4 after OK. The overflow message is also counted once kb is 2 again, because the return to an ordinary number must not report it a second time. I take that count before OK, so that it concerns the edit alone.

The irreversible step is checked today with kb at "0" only: A has its Nernst share and C is exactly zero. B is not checked, although it must hold the rest, theta / (1 + theta) of 1 mM, about 4.16e-7. I add that with a tolerance of 1e-9, which leaves room for the digits of the caption but not for a wrong split.

The step back to a reversible reaction deserves a check of its own, because a shortcut for kb = 0 could easily stay in force. With kf at 100 and kb at "0.1" the constant is 1000, so A, B and C stand as 1 to theta to 1000 theta. Theta is about 4.161e-4, which gives a sum of about 1.4165, hence A near 7.06e-4 and C near 2.94e-4. Setting kb to "0" again must restore the earlier values. It also leaves the boxes as the simulation in the second half of the test finds them today, so that comparison with the textbook current is untouched.

The fitted boxes are clicked once each, and the maximum box must change its visibility. A second click is not tried, and the minimum box is not looked at. I take the minimum from RangeBoxes, which returns the pair for a fitted index, and require it to agree with the maximum after the first click. After the second click both must be back at the starting visibility. This holds whether a parameter starts checked or unchecked, since the test compares with the state it recorded and does not assume one.

For the first-order equilibria the present checks end at E start = E0 with K = 0.01. Setting kf to 1 makes K = 1, and then A, B and C are equal, each a third of the total: 3.333e-4 for 1 mM. Doubling the analytical concentration of species 3 must then give 6.667e-4 for each. These two edits reach the column through different boxes, one through the constant and one through the concentration, and the expected numbers need no solver to work out.

Those cases all use chosen numbers, so I also want one that states the rule directly: C init depends on what the boxes say, not on how they came to say it. The new test records the captions of three species, changes C, E0, kf and kb one at a time, and puts each box back to its own text. The column must differ while the box holds the other value and must be the recorded one afterwards. The check for a difference matters, because without it a column that never updates would pass. I compare captions and not numbers, since the caption is what the user reads.

The complex step goes from no ligand to 0.1, and there the ligand ends at "1.01e-1". Taking the ligand away again must bring the complex back to "1.e-3" and the ligand to zero, as no dissociation happens without it. An extent kept from the previous result would show up in either of the two.

The deposit is the case where repetition does the most harm, because it is a sum. Today preconcentration is switched on once and the amount is compared with the formula. I switch it off, expect the frame to be hidden and species 2 to show its analytical concentration, then switch it on and expect the same caption as the first time. If a deposit were added to a C init that already contains one, the last caption would be about twice as large. The analytical value is read from the box of species 2, so the check does not depend on its default.

I considered timing the recalculation in a test and decided against it: a time limit depends on the machine and says nothing about whether the values are right. The expectations here follow from mass balance, from the equilibrium constants or from a state recorded in the same test. The captions assume the format the existing checks already use, such as "5.e2" and "2.5e0". I have not run any of this, so the complete form tests still need a run before the recalculation itself is touched.

@@ -17,10 +17,14 @@
   UseAnalyticalMechanism(7);
   app.mnuExperimental_Click();
   FormExpr& e = app.Expr();
+  e.kf(2).SetText("3");  // a row of its own: the edits of row 1 leave it alone
+  e.kb(2).SetText("4");
+  EXPECT_EQ(e.LabelKeq(2).Caption(), "7.5e-1");
   e.kf(1).SetText("5");
   EXPECT_EQ(e.LabelKeq(1).Caption(), "5.e2");
   for (const char* kb : {"0", "abc"}) {
     e.kb(1).SetText("1");
+    EXPECT_EQ(e.LabelKeq(1).Caption(), "5.e0") << kb;  // finite again before the next text
     e.kb(1).SetText(kb);
     EXPECT_EQ(e.LabelKeq(1).Caption(), "\u221e") << kb;
   }
@@ -31,8 +35,14 @@
                                      "reaction 1 is beyond the number range; it keeps \u221e"});
   e.kb(1).SetText("2");
   EXPECT_EQ(e.LabelKeq(1).Caption(), "2.5e0");
+  EXPECT_EQ(platform.messages.size(), 1u);  // the overflow is not reported again
   e.OK();
   EXPECT_DOUBLE_EQ(model.EquilibriumConstant(1), 2.5);
+  e.kf(1).SetText("8");  // kf alone: kb is still 2
+  EXPECT_EQ(e.LabelKeq(1).Caption(), "4.e0");
+  EXPECT_EQ(e.LabelKeq(2).Caption(), "7.5e-1");
+  e.OK();
+  EXPECT_DOUBLE_EQ(model.EquilibriumConstant(1), 4.0);
 }
 
 // An irreversible step (kb = 0) has no equilibrium for Pre-equil to hold: EC with B -> C
@@ -45,6 +55,15 @@
   app.Expr().kf(1).SetText("100");
   app.Expr().kb(1).SetText("0");
   const double theta = std::exp(-0.2 * kFaraday / (kGasConstant * 298.14));  // B/A at E start
+  EXPECT_NEAR(Value(app.Expr().Cinit(1)), 1e-3 / (1 + theta), 1e-7);
+  EXPECT_EQ(Value(app.Expr().Cinit(3)), 0.0);
+  EXPECT_NEAR(Value(app.Expr().Cinit(2)), 1e-3 * theta / (1 + theta), 1e-9);
+  // Reversible again with K = 1000: A : B : C = 1 : theta : 1000 theta; kb = 0 undoes it.
+  app.Expr().kb(1).SetText("0.1");
+  const double parts = 1 + theta + 1000 * theta;
+  EXPECT_NEAR(Value(app.Expr().Cinit(1)), 1e-3 / parts, 1e-6);
+  EXPECT_NEAR(Value(app.Expr().Cinit(3)), 1e-3 * 1000 * theta / parts, 1e-6);
+  app.Expr().kb(1).SetText("0");
   EXPECT_NEAR(Value(app.Expr().Cinit(1)), 1e-3 / (1 + theta), 1e-7);
   EXPECT_EQ(Value(app.Expr().Cinit(3)), 0.0);
   UseAnalyticalMechanism(8);
@@ -85,6 +104,11 @@
     bool before = box->Visible();
     e.CheckFitted(index).Click();
     EXPECT_NE(box->Visible(), before) << index;
+    const TextBox* minimum = e.RangeBoxes(index).first;
+    EXPECT_EQ(minimum->Visible(), box->Visible()) << index;
+    e.CheckFitted(index).Click();  // and back
+    EXPECT_EQ(box->Visible(), before) << index;
+    EXPECT_EQ(minimum->Visible(), before) << index;
   }
 }
 
@@ -110,6 +134,38 @@
   EXPECT_NEAR(Value(e.Cinit(3)), C, 1e-4 * C);
   EXPECT_NEAR(Value(e.Cinit(1)), 0.01 * C, 1e-3 * 0.01 * C);
   EXPECT_NEAR(Value(e.Cinit(2)), 0.01 * C, 1e-3 * 0.01 * C);
+  // K = 1 shares the total out evenly, and twice the total doubles each share.
+  e.kf(1).SetText("1");
+  for (int species : {1, 2, 3}) {
+    EXPECT_NEAR(Value(e.Cinit(species)), 1e-3 / 3, 1e-6) << species;
+  }
+  e.C(3).SetText("2e-3");
+  for (int species : {1, 2, 3}) {
+    EXPECT_NEAR(Value(e.Cinit(species)), 2e-3 / 3, 2e-6) << species;
+  }
+}
+
+// C init is what the boxes say, not how they came to say it: a box changed and put back
+// leaves the column as it was.
+TEST_F(ChemicalsFormTest, InitialConcentrationsDoNotDependOnEarlierEdits) {
+  UseAnalyticalMechanism(7);
+  app.mnuExperimental_Click();
+  FormExpr& e = app.Expr();
+  const auto column = [&e] {
+    std::vector<std::string> captions;
+    for (int species : {1, 2, 3}) captions.push_back(e.Cinit(species).Caption());
+    return captions;
+  };
+  const std::vector<std::string> before = column();
+  const std::pair<TextBox*, const char*> detours[] = {
+      {&e.C(1), "2e-3"}, {&e.Eze(1), "0.2"}, {&e.kf(1), "1"}, {&e.kb(1), "0"}};
+  for (auto [box, text] : detours) {
+    const std::string own = box->Text();
+    box->SetText(text);
+    EXPECT_NE(column(), before) << box->FullName();
+    box->SetText(own);
+    EXPECT_EQ(column(), before) << box->FullName();
+  }
 }
 
 TEST_F(ChemicalsFormTest, ComplexStepNeedsTheLigand) {
@@ -123,6 +179,9 @@
   EXPECT_LT(Value(e.Cinit(3)), 1e-9);
   // The extent is added to the ligand once, as for every product of a second-order step.
   EXPECT_EQ(e.Cinit(4).Caption(), "1.01e-1");
+  e.C(4).SetText("0");  // X taken away: the complex is whole again
+  EXPECT_EQ(e.Cinit(3).Caption(), "1.e-3");
+  EXPECT_EQ(Value(e.Cinit(4)), 0.0);
 }
 
 TEST_F(ChemicalsFormTest, PreconcentrationAddsTheDepositToSpecies2) {
@@ -139,6 +198,17 @@
                      (1 - std::exp(-600 * 1e-3)) /
                      (std::exp((-0.3 - 0.1) * kFaraday * 1 / 298.14 / kGasConstant) + 1);
   EXPECT_NEAR(Value(e.Cinit(2)), deposited * 1e-3, deposited * 1e-3 * 1e-3);
+  // Switched off, C anal alone is left; switched on again, the deposit is added once.
+  const std::string withDeposit = e.Cinit(2).Caption();
+  app.mnuInstrument_Click();
+  app.Ins().CheckPreCon.Click();
+  EXPECT_FALSE(app.Ins().FramePre.Visible());
+  app.mnuExperimental_Click();
+  EXPECT_EQ(Value(e.Cinit(2)), ReadNumber(e.C(2).Text()));
+  app.mnuInstrument_Click();
+  app.Ins().CheckPreCon.Click();
+  app.mnuExperimental_Click();
+  EXPECT_EQ(e.Cinit(2).Caption(), withDeposit);
 }
 
 }  // namespace
